The camera tests barely look at a camera that draws into only part of the screen. One round trip uses the right half, where the vertical offset is 0 and the height is full, and the field of view, matrix and empty-screen checks all run with the viewport covering the whole screen. The pixel rectangle is never checked. A camera that mishandles a strip or an inset could pass. Please cover these mappings for several viewports, including one offset on both axes, and check that refused rectangles leave a partial viewport in place.

The camera's viewport is a rectangle in fractions of the screen, and it enters the mapping twice. Its shape decides the aspect, which sets how much of the world fits sideways. Its position and size decide where a viewport point ends up in pixels. A useful test has to exercise both roles, and with the whole screen as the viewport both are close to trivial: the offsets are 0, the scale factors are 1, and the aspect is simply that of the screen.

The field of view test runs in exactly that trivial setting. It derives halfWidth from screen.x / screen.y and expects the right-hand point at 800 by 300 pixels. That is correct for a full viewport, but an implementation that took the aspect from the screen instead of from the viewport would give the same numbers.

The round trip test is the one that sets a smaller viewport, the right half. It still cannot catch a wrong aspect. If the way out and the way back both use the same wrong ratio, the error cancels and the world point comes back. The check on the centre does not help either, because a point straight ahead has no sideways offset for the aspect to act on.

The right half is also a weak choice for the vertical direction. Its y is 0 and its height is 1, so a vertical offset that is dropped, or a height that is left out, changes nothing. The centre lands at y = 300 either way.

So I want a small table of viewports, each carrying the pixels it covers and its aspect, with the expected values written out rather than computed from the fractions. Computing them in the test would repeat the formula the camera presumably uses, and a shared mistake would then agree with itself. The file already prefers plain trigonometry or a second route for its expectations, and literal rectangles keep to that.

Four entries are enough. The whole screen keeps the present expectations alive, and the right half keeps the case the round trip uses today. An upper strip has a vertical offset and a very wide aspect of 16 / 3. The inset, { 0.125, 0.25, 0.5, 0.25 }, covers 400 by 150 pixels starting at (100, 150). Because its two offsets differ and neither is 0, dropping one or swapping them shows up. All of these fractions are exact in binary, so they bring no rounding of their own.

The inset shows the difference in the field of view test. With 40 degrees and a distance of 7, halfHeight is about 2.55. Today halfWidth is always 4 / 3 of that, about 3.40, and the expected pixel is (800, 300). For the inset, halfWidth becomes 8 / 3 of halfHeight, about 6.79, and the point must land at (500, 225), the middle of the inset's right edge. A camera that wrongly used the screen's 4 / 3 would put that point at viewport x = 1.5, which is pixel 700, and the check would fail.

The centre check gives a second example. In the right half, a point straight ahead lands at (600, 300), as the present lines expect. In the inset it must land at (300, 225), which is 100 + 200 across and 150 + 75 up. If the vertical offset were lost, y would come out as 75 instead, and that is precisely the mistake the right half lets through.

The pixel rectangle and the aspect deserve a direct test as well, since Camera offers both pixelRect and aspect publicly. I compare each field of the rectangle with the table, and then take viewport (0, 0) and (1, 1) out to the world and back to the screen. Those two must hit the rectangle's bottom-left and top-right pixels. This ties the viewport coordinates to pixelRect, so the two cannot drift apart while each looks plausible alone.

In the matrix test I repeat the comparison between toNdc and worldToViewportPoint for each entry. toNdc builds its projection from camera.aspect(screen), so with a partial viewport this verifies that the helpers use the same ratio as a caller who feeds aspect into projectionMatrix. The table pins that ratio to known numbers separately, which matters because agreement alone would not reveal a ratio that is wrong in both places. The near and far checks can stay outside the loop, since depth along the forward axis should not depend on the viewport.

I considered a parameterised fixture instead of loops. It would name each case separately in the output, but it would need a second fixture and would move these tests away from the others. The file already loops over cases, and a SCOPED_TRACE with the viewport's name says which rectangle failed. The loops can reuse one camera because each pass sets the viewport before checking anything.

The refusal test has a related gap. Its bad rectangles arrive while the viewport is still the default, so a camera that reset itself to the full screen on bad input would look the same as one that keeps the old value. I therefore set the inset first and then offer three more bad rectangles: one starting left of the screen, one whose top reaches 0.5 + 0.75 = 1.25, and one with no height. The header requires the rectangle to lie inside (0, 0, 1, 1) with a positive width and height, so all three must be refused and the inset must remain. I count log lines from just before these calls, so the check states one report per refusal and does not depend on what came earlier.

The screen with no area should also be tried with each entry. The header promises an aspect of 1 on such a screen whatever the viewport is, and a strip or an inset of an empty screen is still 0 by 0 pixels. The finite check on the projected point stays next to it, because that is where a NaN would do harm.

For tolerances I keep those the tests use now: 1e-4 for viewport coordinates, 1e-3 for world points after a round trip and 1e-2 for pixels. The widest entry stretches x by 16 / 3, which raises the float error of the way back to somewhere around 1e-5 at these distances, well inside 1e-3. No present expectation is given up, since the whole-screen and right-half entries reproduce the old numbers. Nothing outside the tests has to change, because they rely only on behaviour that Camera already documents.

@@ -20,6 +20,25 @@
 
 constexpr Vec2 screen{800, 600};
 
+// A rectangle for the camera to draw into, as fractions of the screen, with the pixels of the
+// screen above that it covers and their width over height.
+struct ViewportCase {
+    const char* name;
+    Rect normalized;
+    Rect pixels;
+    float aspect;
+};
+
+// The fractions are exact in binary, so they add no rounding of their own. The inset touches no
+// edge of the screen and its two offsets differ, so an offset that is dropped or swapped with the
+// other is noticed.
+constexpr ViewportCase viewportCases[] = {
+    {"whole screen", {0, 0, 1, 1}, {0, 0, 800, 600}, 4.0f / 3},
+    {"right half", {0.5f, 0, 0.5f, 1}, {400, 0, 400, 600}, 2.0f / 3},
+    {"upper strip", {0, 0.75f, 1, 0.25f}, {0, 450, 800, 150}, 16.0f / 3},
+    {"inset", {0.125f, 0.25f, 0.5f, 0.25f}, {100, 150, 400, 150}, 8.0f / 3},
+};
+
 struct Vec4 {
     float x, y, z, w;
 };
@@ -46,6 +65,26 @@
     GameObject& eye = engine.createObject("Main Camera");
     Camera& camera = eye.addComponent<Camera>();
 };
+
+TEST_F(CameraTest, TheViewportCoversItsShareOfTheScreen) {
+    for (const ViewportCase& view : viewportCases) {
+        SCOPED_TRACE(view.name);
+        camera.setViewport(view.normalized);
+        EXPECT_EQ(camera.viewport(), view.normalized);
+        EXPECT_NEAR(camera.aspect(screen), view.aspect, 1e-4f);
+        const Rect pixels = camera.pixelRect(screen);
+        EXPECT_NEAR(pixels.x, view.pixels.x, 1e-2f);
+        EXPECT_NEAR(pixels.y, view.pixels.y, 1e-2f);
+        EXPECT_NEAR(pixels.width, view.pixels.width, 1e-2f);
+        EXPECT_NEAR(pixels.height, view.pixels.height, 1e-2f);
+        // Viewport points (0, 0) and (1, 1) are the corners of the rectangle, not of the screen.
+        Vec3 bottomLeft = camera.viewportToWorldPoint({0, 0, 5}, screen);
+        Vec3 topRight = camera.viewportToWorldPoint({1, 1, 5}, screen);
+        expectNear(camera.worldToScreenPoint(bottomLeft, screen), {view.pixels.x, view.pixels.y, 5}, 1e-2f);
+        expectNear(camera.worldToScreenPoint(topRight, screen), {view.pixels.xMax(), view.pixels.yMax(), 5},
+                   1e-2f);
+    }
+}
 
 TEST_F(CameraTest, PointsAheadRightAndAboveLandWhereTheyShould) {
     // Side of the viewport's middle: 0 exactly on it, +1 right of / above it, -1 left / below.
@@ -88,14 +127,21 @@
     camera.setFieldOfView(40);
     const float d = 7;
     // The camera stands at the origin facing +z, so half of the 40 degrees opens upwards: 7 *
-    // tan(20) = 2.55. The 800 by 600 screen widens that by 4 / 3 to 3.40, and a point at those
-    // offsets lands exactly on the viewport's edge.
+    // tan(20) = 2.55, whatever the viewport.
     const float halfHeight = d * std::tan(20 * 3.14159265f / 180);
-    const float halfWidth = halfHeight * screen.x / screen.y;
-    expectNear(camera.worldToViewportPoint({0, halfHeight, d}, screen), {0.5f, 1, d});
-    expectNear(camera.worldToViewportPoint({-halfWidth, -halfHeight, d}, screen), {0, 0, d});
-    expectNear(camera.worldToScreenPoint({halfWidth, 0, d}, screen), {800, 300, d}, 1e-2f);
-    EXPECT_LT(camera.worldToViewportPoint({0, 0, -d}, screen).z, 0) << "behind the camera";
+    for (const ViewportCase& view : viewportCases) {
+        SCOPED_TRACE(view.name);
+        camera.setViewport(view.normalized);
+        // The viewport's own shape widens the view, not the screen's: by 4 / 3 to 3.40 on the whole
+        // screen, but by 8 / 3 to 6.79 in the inset. A point at those offsets lands exactly on the
+        // viewport's edge.
+        const float halfWidth = halfHeight * view.aspect;
+        expectNear(camera.worldToViewportPoint({0, halfHeight, d}, screen), {0.5f, 1, d});
+        expectNear(camera.worldToViewportPoint({-halfWidth, -halfHeight, d}, screen), {0, 0, d});
+        expectNear(camera.worldToScreenPoint({halfWidth, 0, d}, screen),
+                   {view.pixels.xMax(), view.pixels.center().y, d}, 1e-2f);
+        EXPECT_LT(camera.worldToViewportPoint({0, 0, -d}, screen).z, 0) << "behind the camera";
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheHelpersAndMapTheClipPlanesToMinusOneAndOne) {
@@ -104,14 +150,18 @@
     eye.transform().setEulerAngles({15, 35, 5});
     camera.setClipPlanes(0.5f, 200);
     const Vec3 points[] = {{0, 0, 0}, {5, 1, 3}, {-4, 6, 10}, {12, -3, 40}};
-    for (Vec3 p : points) {
-        Vec3 ndc = toNdc(camera, p);
-        Vec3 v = camera.worldToViewportPoint(p, screen);
-        // Normalized coordinates run from -1 to 1 and viewport ones from 0 to 1, hence the shift
-        // and the halving.
-        EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4f);
-        EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
-        EXPECT_NEAR(camera.viewMatrix().transformPoint(p).z, v.z, 1e-3f);
+    for (const ViewportCase& view : viewportCases) {
+        SCOPED_TRACE(view.name);
+        camera.setViewport(view.normalized);
+        for (Vec3 p : points) {
+            Vec3 ndc = toNdc(camera, p);
+            Vec3 v = camera.worldToViewportPoint(p, screen);
+            // Normalized coordinates run from -1 to 1 and viewport ones from 0 to 1, hence the
+            // shift and the halving.
+            EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4f);
+            EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
+            EXPECT_NEAR(camera.viewMatrix().transformPoint(p).z, v.z, 1e-3f);
+        }
     }
     const Vec3 ahead = eye.transform().forward();
     // These distances are the clip planes set above: 0.5 ahead must give -1 and 200 ahead must
@@ -123,19 +173,24 @@
 TEST_F(CameraTest, ScreenAndViewportPointsTurnBackIntoTheWorldPoint) {
     eye.transform().setPosition({1, 8, -30});
     eye.transform().setEulerAngles({12, -20, 0});
-    camera.setViewport({0.5f, 0, 0.5f, 1});
     const Vec3 points[] = {{0, 0, 0}, {-6, 2, 5}, {9, 0, 20}};
-    for (Vec3 p : points) {
-        // The way back needs the z of the way out, since a flat position alone fits a whole ray of
-        // world points.
-        expectNear(camera.viewportToWorldPoint(camera.worldToViewportPoint(p, screen), screen), p, 1e-3f);
-        Vec3 s = camera.worldToScreenPoint(p, screen);
-        expectNear(camera.screenToWorldPoint(s, screen), p, 1e-3f);
-    }
-    // The viewport covers x from 400 to 800, so a point straight ahead lands at 400 + 200 = 600.
-    Vec3 centre = camera.worldToScreenPoint(eye.transform().position() + eye.transform().forward() * 5, screen);
-    EXPECT_NEAR(centre.x, 600, 1e-2f) << "the middle of the right half of the screen";
-    EXPECT_NEAR(centre.y, 300, 1e-2f);
+    const Vec3 ahead = eye.transform().position() + eye.transform().forward() * 5;
+    for (const ViewportCase& view : viewportCases) {
+        SCOPED_TRACE(view.name);
+        camera.setViewport(view.normalized);
+        for (Vec3 p : points) {
+            // The way back needs the z of the way out, since a flat position alone fits a whole ray
+            // of world points.
+            expectNear(camera.viewportToWorldPoint(camera.worldToViewportPoint(p, screen), screen), p, 1e-3f);
+            Vec3 s = camera.worldToScreenPoint(p, screen);
+            expectNear(camera.screenToWorldPoint(s, screen), p, 1e-3f);
+        }
+        // The right half covers x from 400 to 800, so a point straight ahead lands at 400 + 200 =
+        // 600 there; in the inset it lands at 100 + 200 = 300 across and 150 + 75 = 225 up.
+        Vec3 centre = camera.worldToScreenPoint(ahead, screen);
+        EXPECT_NEAR(centre.x, view.pixels.center().x, 1e-2f) << "the middle of the viewport";
+        EXPECT_NEAR(centre.y, view.pixels.center().y, 1e-2f) << "the middle of the viewport";
+    }
 }
 
 // The renderer relies on this to cull with glFrontFace(GL_CW).
@@ -185,12 +240,25 @@
     EXPECT_TRUE(log.said("Main Camera"));
     camera.setFieldOfView(25);
     EXPECT_EQ(camera.fieldOfView(), 25);
+    // With a partial viewport in place, keeping the old one differs from going back to the default.
+    const Rect inset{0.125f, 0.25f, 0.5f, 0.25f};
+    camera.setViewport(inset);
+    const std::size_t linesBefore = log.lines().size();
+    camera.setViewport({-0.25f, 0, 0.5f, 1});  // starts left of the screen
+    camera.setViewport({0, 0.5f, 1, 0.75f});  // 0.5 + 0.75 = 1.25 runs past the top edge
+    camera.setViewport({0, 0, 1, 0});  // has no height
+    EXPECT_EQ(camera.viewport(), inset);
+    EXPECT_EQ(log.lines().size(), linesBefore + 3) << "one line for each refused rectangle";
 }
 
 TEST_F(CameraTest, AScreenWithNoAreaDoesNotDivideByZero) {
     // A plain 0 / 0 would give NaN and spread into the projected point, so the aspect falls back
     // to 1.
-    EXPECT_EQ(camera.aspect({0, 0}), 1);
-    Vec3 v = camera.worldToViewportPoint({0, 0, 5}, {0, 0});
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-}
+    for (const ViewportCase& view : viewportCases) {
+        SCOPED_TRACE(view.name);
+        camera.setViewport(view.normalized);
+        EXPECT_EQ(camera.aspect({0, 0}), 1);
+        Vec3 v = camera.worldToViewportPoint({0, 0, 5}, {0, 0});
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    }
+}
